The store tests exercise the per-agent code-request limits only at a single instant, with two handles racing for one agent. Nothing checks that the minute and hour limits open again once the reported wait has passed, that refused requests leave that wait alone, or that one agent's requests do not use up another's. Nor is it checked that counts survive reopening, work on a migrated version-1 file and disappear with a removed agent. Please cover these cases in the database tests, because a mistake there either locks agents out or lets the limits be bypassed.

The present coverage of CountCodeRequest is one call inside the thread lambda: agent "coded", time 1000000, limits {3, 20}. Every request carries the same nowMs, so the test proves that exactly three are admitted whichever handle counts, and nothing about what happens when time moves on. The wait is written into a local retry variable that nobody looks at.

That leaves most of the contract open. Database.h promises that Limited sets retryAfter, that RemoveAgent takes the counted requests along, and that requests of one agent are counted across all processes. CodeLimits.h adds that only granted requests count and that a restart forgets none. An implementation that never released a slot, or that counted refusals, would pass the race test unchanged.

I want these checks to go through Database rather than call CodeLimits::Admit directly. The decision itself is pure arithmetic, but the interesting mistakes lie where it meets the stored requests: a row written for a refusal, a query that forgets the agent, rows left behind after a removal. Only the store shows those.

Several tests need the same starting point, an agent whose minute is full. I put that into UseUpMinute, which expects kTestLimits.perMinute admissions at one time, then one refusal with a wait of at least one second, and returns that wait. The limits and the start time become the constants kTestLimits and kStartMs, with the values 3, 20 and 1000000 that the race test uses already. Named limits also avoid repeating a braced list in every call, though inside a gtest macro the call's own parentheses would keep the preprocessor from splitting it into two arguments.

The wait needs care. The header says whole seconds, at least 1, until a request would be admitted, but it does not say how an exact boundary is rounded. With three requests at 1000000 the fourth probably reports 60 seconds, yet 61 would satisfy the same description. So I do not pin the number. I use the returned wait to compute the next request time and expect admission there, which is exactly what a client relies on.

For the sliding minute, take agent "a" with a full minute at 1000000. Three more requests at 1030000 must each be Limited, with a shorter wait than the first refusal reported, roughly 30 seconds instead of roughly 60. At 1000000 plus the original wait, the whole minute must be free again, so UseUpMinute has to succeed a second time. Today nothing asks for a code at 1030000 or at any later time.

The number of early retries matters. If refusals were counted, three of them at 1030000 would still fill the minute around 1060000 and the second UseUpMinute would fail on its first request. One early retry would catch the mistake less directly, because only the third request would then be refused. Using perMinute retries makes the failure plain.

The hour limit needs requests spread out so that the minute limit never interferes. One request every two minutes gives 20 admissions from 1000000 to 3280000. The next one at 3400000 has an empty minute but a full hour, so it must be Limited. The oldest request leaves the hour around 4600000, which makes the wait about 1200 seconds. I only require more than 60, since that already tells an hourly wait from a minute one.

After that wait exactly one slot should be free, because the second request was made at 1120000 and stays in the window for another two minutes. I therefore expect one admission and then a refusal at the same moment. This separates a window that slides from a counter that is reset every hour, which would admit the second request too.

Separation between agents and persistence fit into one test. Agent "a" fills its minute through one handle, and that handle is closed. A newly opened handle on the same location must still refuse "a" at the same millisecond, while "b" gets its full three requests. A count held only in memory fails the first check, and a count that ignores the agent fails the second.

The migration test deserves the same question. Its hand-built version-1 file, as the test sets it up, has an agent but no counted requests. The existing Authenticate check shows that the row survives, but it says nothing about whether the migrated file can count at all. One UseUpMinute call on agent "a" after that check answers this. It runs on a temporary handle, so that handle is gone before the test opens its own session and reads user_version.

Removal belongs in the contacts test, which already removes agent "a" and adds it again under the same id. I fill the minute just before the removal and ask for one code at kStartMs afterwards. With leftover requests the answer would be Limited; with a clean removal it is Ok. The existing check for an empty contact list stays as it is, and the comment above it has to mention both kinds of leftovers.

In the race test I keep the count of three and add a look at the result from both sides. Once the writers have joined, each handle must refuse a further request at kStartMs, and both must report the same wait of at least one second. Both read the same stored requests at the same time, so any difference would mean that one handle works from its own view. The integrity check still runs last.

I leave out a request for an unknown agent. NotFound is the probable answer, but the description of CountCodeRequest names only Ok and Limited, and a test should not settle that by guessing. None of the new cases sleeps, since the time is an argument, and the new tests take their location from NewDatabase, so they should serve the PostgreSQL build as well. The file comment also has to describe the wider scope, and chrono and cstdint become direct includes because the helper's signature uses both.

@@ -1,11 +1,14 @@
 /*
  * Tests the agent store on a fresh location from NewDatabase: a hand-built SQLite version-1 file
  * is migrated and a file marked newer is refused; contacts keep registration order up to
- * kMaxContactsPerAgent and are removed with their agent; two handles on one store share one
- * code-request count. The SQLite NewDatabase here hands out numbered files in one temporary
+ * kMaxContactsPerAgent and are removed with their agent; code requests are counted for each agent
+ * over a sliding minute and hour, outlive the handle and go with the agent; two handles on one store
+ * share one code-request count. The SQLite NewDatabase here hands out numbered files in one temporary
  * directory that lasts the whole run.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <Poco/Data/SQLite/Connector.h>
@@ -26,6 +29,23 @@
 namespace {
 
 using namespace Poco::Data::Keywords;
+
+constexpr CodeLimits kTestLimits{3, 20};
+constexpr std::int64_t kStartMs = 1000000;
+
+/// Uses up the minute of `agent`, which must be free, at `nowMs`: as many
+/// requests as kTestLimits allow are admitted and the next is refused. The
+/// wait reported with the refusal.
+std::chrono::seconds UseUpMinute(Database& db, const std::string& agent, std::int64_t nowMs)
+{
+    std::chrono::seconds wait(0);
+    for (int i = 0; i < kTestLimits.perMinute; ++i) {
+        EXPECT_EQ(db.CountCodeRequest(agent, nowMs, kTestLimits, wait), StoreResult::Ok) << agent << ", request " << i;
+    }
+    EXPECT_EQ(db.CountCodeRequest(agent, nowMs, kTestLimits, wait), StoreResult::Limited) << agent;
+    EXPECT_GE(wait.count(), 1) << "a refusal names a wait";
+    return wait;
+}
 
 #ifndef VERIFYD_POSTGRES
 TEST(SqliteSchema, MigratesAVersion1FileAndRefusesAFileFromANewerProgram)
@@ -51,6 +71,8 @@
     ASSERT_TRUE(Database::Open(path, 2, error)) << error;
     EXPECT_EQ(Database::Open(path, 2, error)->Authenticate("a", Sha256Hex("t"), contacts),
               StoreResult::Ok) << "an up-to-date file is opened as it is, rows kept";
+    // The version-1 layout above has no table for code requests; the migrated file must count them.
+    UseUpMinute(*Database::Open(path, 2, error), "a", kStartMs);
 
     Poco::Data::Session session("SQLite", path);
     int version = -1;
@@ -86,13 +108,18 @@
     EXPECT_EQ(contacts.size(), static_cast<std::size_t>(kMaxContactsPerAgent - 1));
     EXPECT_EQ(contacts[1], "+4915100000012") << "registration order, gaps closed";
 
-    // The agent is removed and added again under the same id; an empty contact list then shows its
-    // old contacts went with it.
+    // The agent uses up its minute, is removed and added again under the same id; an empty contact
+    // list and a request admitted at the same moment then show its old contacts and counted
+    // requests went with it.
+    UseUpMinute(*db, "a", kStartMs);
     ASSERT_EQ(db->RemoveAgent("a"), StoreResult::Ok);
     EXPECT_EQ(db->Authenticate("a", digest, contacts), StoreResult::NotFound);
     ASSERT_EQ(db->AddAgent("a", digest), StoreResult::Ok);
     ASSERT_EQ(db->ListContacts("a", contacts), StoreResult::Ok);
     EXPECT_TRUE(contacts.empty()) << "contacts must go with their agent";
+    std::chrono::seconds wait(0);
+    EXPECT_EQ(db->CountCodeRequest("a", kStartMs, kTestLimits, wait), StoreResult::Ok)
+        << "counted requests must go with their agent";
 }
 
 TEST(Database, TwoHandlesCountCodesOneAfterTheOther)
@@ -111,7 +138,7 @@
         writers.emplace_back([&db = *handles[w % 2], &admitted] {
             for (int i = 0; i < 30; ++i) {
                 std::chrono::seconds retry(0);
-                const StoreResult counted = db.CountCodeRequest("coded", 1000000, {3, 20}, retry);
+                const StoreResult counted = db.CountCodeRequest("coded", kStartMs, kTestLimits, retry);
                 EXPECT_TRUE(counted == StoreResult::Ok || counted == StoreResult::Limited);
                 admitted += counted == StoreResult::Ok ? 1 : 0;
             }
@@ -121,9 +148,72 @@
         writer.join();
     }
     EXPECT_EQ(admitted.load(), 3) << "three a minute, whichever handle counts";
+    // Both handles see the same counted requests, so both refuse the next one with the same wait.
+    std::chrono::seconds waits[] = {std::chrono::seconds(0), std::chrono::seconds(0)};
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(handles[h]->CountCodeRequest("coded", kStartMs, kTestLimits, waits[h]), StoreResult::Limited);
+    }
+    EXPECT_GE(waits[0].count(), 1);
+    EXPECT_EQ(waits[0].count(), waits[1].count());
     // The store must still pass its integrity check after the concurrent counting through both
     // handles.
     EXPECT_EQ(handles[1]->CheckIntegrity(), "ok");
+}
+
+TEST(Database, FreesTheMinuteAfterTheWaitHoweverOftenTheAgentRetriesEarly)
+{
+    std::string error;
+    const std::unique_ptr<Database> db = Database::Open(NewDatabase(), 4, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->AddAgent("a", "h"), StoreResult::Ok);
+    const std::chrono::seconds wait = UseUpMinute(*db, "a", kStartMs);
+
+    // Enough early retries to fill the minute by themselves, were they counted.
+    for (int i = 0; i < kTestLimits.perMinute; ++i) {
+        std::chrono::seconds retry(0);
+        EXPECT_EQ(db->CountCodeRequest("a", kStartMs + 30000, kTestLimits, retry), StoreResult::Limited);
+        EXPECT_LT(retry.count(), wait.count()) << "the wait runs down";
+    }
+    UseUpMinute(*db, "a", kStartMs + wait.count() * 1000);
+}
+
+TEST(Database, LimitsTheHourWhenTheMinuteHasRoom)
+{
+    std::string error;
+    const std::unique_ptr<Database> db = Database::Open(NewDatabase(), 4, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->AddAgent("a", "h"), StoreResult::Ok);
+    // One request every two minutes never comes near the minute limit.
+    std::chrono::seconds wait(0);
+    std::int64_t nowMs = kStartMs;
+    for (int i = 0; i < kTestLimits.perHour; ++i, nowMs += 120000) {
+        ASSERT_EQ(db->CountCodeRequest("a", nowMs, kTestLimits, wait), StoreResult::Ok) << "request " << i;
+    }
+    ASSERT_EQ(db->CountCodeRequest("a", nowMs, kTestLimits, wait), StoreResult::Limited);
+    EXPECT_GT(wait.count(), 60) << "the hour is full, not the minute";
+
+    // Only the oldest request has left the hour by then, so there is room for just one more.
+    nowMs += wait.count() * 1000;
+    EXPECT_EQ(db->CountCodeRequest("a", nowMs, kTestLimits, wait), StoreResult::Ok);
+    EXPECT_EQ(db->CountCodeRequest("a", nowMs, kTestLimits, wait), StoreResult::Limited);
+}
+
+TEST(Database, CountsEachAgentAloneAndKeepsTheCountWhenReopened)
+{
+    const std::string location = NewDatabase();
+    std::string error;
+    {
+        const std::unique_ptr<Database> db = Database::Open(location, 4, error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_EQ(db->AddAgent("a", "h-a"), StoreResult::Ok);
+        ASSERT_EQ(db->AddAgent("b", "h-b"), StoreResult::Ok);
+        UseUpMinute(*db, "a", kStartMs);
+    }
+    const std::unique_ptr<Database> reopened = Database::Open(location, 4, error);
+    ASSERT_TRUE(reopened) << error;
+    std::chrono::seconds wait(0);
+    EXPECT_EQ(reopened->CountCodeRequest("a", kStartMs, kTestLimits, wait), StoreResult::Limited);
+    UseUpMinute(*reopened, "b", kStartMs);
 }
 
 } // namespace
